The text-limit undo test tries each refused undo once and looks only at text and selection. Repeated refusals, or one that leaves an extra record, go unnoticed. Check that repeated refusals leave the record count alone and that the journal ends empty.

The test sets a limit, undoes once, compares text and selection, and then raises the limit to 100 so that the same step can succeed. This shows that the step survives one refusal. It says nothing about RecordCount, and after the last undo gives back "abcdef" nothing asks whether the journal is empty. A user whose undo does nothing will probably press the key again, and that case is not tried either.

Take the second refusal. The text is "xy", the limit is 3, and the step would bring back the six bytes of "abcdef". Suppose a fault made the refusal push a second copy of that step. Under the present lines the refused undo still shows "xy" with {2, 2}, the next undo still shows "abcdef" with {0, 6}, and the test passes with a stale record left behind. Under the new lines the count differs from the one taken before the refusal, and IsEmpty would be false at the end. With a correct journal both refused undos show "xy" with {2, 2} and the count does not move.

Both refusals need the same sequence, so I put it in a helper beside ExpectUndos instead of repeating the count checks in the test body. The helper takes the expected text and selection as literals. Reading them from the engine beforehand would be shorter, but it would weaken the present checks, which name "xz" and "xy" outright. I compare the count with its earlier value rather than with a fixed number, because how edits group into records is a separate question from refusal.

The helper has to lift the limit before it returns, otherwise the undo that follows would be refused too. It uses MaxTextLength, which is also what UndoKeys sets at the start, so the limit of 100 is no longer needed. For the first refusal the caret still goes to {0, 0} beforehand, away from the {1, 2} that the step restores, so a refusal that moves the selection still shows.

@@ -18,6 +18,16 @@
     EXPECT_EQ(keys.Text(), text);
     EXPECT_EQ(keys.Selection(), selection) << text;
   }
+}
+
+// Undoes twice under a text limit that refuses it: the text and the selection
+// are as given and no record comes or goes. Lifts the limit afterwards.
+void ExpectRefusedUndos(UndoKeys& keys, Position limit, const std::string& text, PositionRange selection) {
+  const auto records = keys.journal.RecordCount();
+  keys.engine.SetTextLimit(limit);
+  ExpectUndos(keys, {{text, selection}, {text, selection}});
+  EXPECT_EQ(keys.journal.RecordCount(), records) << text;
+  keys.engine.SetTextLimit(MaxTextLength);
 }
 
 }  // namespace
@@ -56,16 +66,13 @@
   keys.Type('z');
   keys.engine.SetSelection(1, 2);
   keys.Delete();  // "xz"
-  keys.engine.SetTextLimit(2);
   keys.engine.SetSelection(0, 0);
-  ExpectUndos(keys, {{"xz", {0, 0}}});
-  keys.engine.SetTextLimit(100);
+  ExpectRefusedUndos(keys, 2, "xz", {0, 0});
   ExpectUndos(keys, {{"xyz", {1, 2}}});
   keys.journal.UndoLast();
-  keys.engine.SetTextLimit(3);
-  ExpectUndos(keys, {{"xy", {2, 2}}});
-  keys.engine.SetTextLimit(100);
+  ExpectRefusedUndos(keys, 3, "xy", {2, 2});
   ExpectUndos(keys, {{"abcdef", {0, 6}}});
+  EXPECT_TRUE(keys.journal.IsEmpty());
 }
 
 // A change no step announced becomes a step of its own, so every older step
